While the position tests wait for rotctld to reach a bearing, the wait starts a new rotctl process about every 100 ms, even when the rotator still has many degrees to turn. It also counts attempts, so slow readings stretch it far beyond ten seconds. Waiting should take far fewer readings while the heading is far off, and should give up after about ten seconds, with the 0.6 degree tolerance unchanged.

The loop in rotctldReaches asks rotctld.heading() up to 100 times and sleeps 100 ms after each miss. A heading is not a cheap value here: each call runs rotctl as an independent client, so each turn of the loop costs a process start and a connection to the daemon. The loop also ignores what it learns. A heading 11 degrees away and one 0.7 degrees away lead to the same 100 ms pause, although the dummy rotator turns only a few degrees a second and cannot arrive that soon from far off.

The second weakness is the limit. One hundred attempts with 100 ms between them make at least ten seconds of sleep, and the time of every reading comes on top. If rotctl needs one second to answer, a heading that never arrives keeps the test busy for about 110 seconds. A deadline on steady_clock states the intended limit directly. It does not interrupt a reading in progress, so the wait can still run over by the time of the last readings.

I derive the pause from the remaining angle: 100 ms per degree, capped at one second. A longer fixed pause would also save processes, but it would add delay just before the arrival, which is where a short pause is useful. At 100 ms per degree, a rotator slower than 10 degrees a second cannot finish the turn during the pause, and the dummy's few degrees a second stay below that. No lower bound is needed, because a miss is at least 0.6 degrees away and therefore pauses for at least 60 ms. When rotctl gives no heading, there is no angle to use, so the pause stays at 100 ms.

Take a target of 11.0. With a reading of 5.0, the present code sleeps 100 ms and asks again, while the new code sleeps 600 ms, in which the dummy is still on its way. If the heading stays at 0.0, the present code starts 100 readings before it returns false. The new code pauses for the capped second each time and makes at most eleven readings, the last one at the deadline. A reading of 10.5 returns true at once in both, because the difference of 0.5 is below 0.6.

The end of the wait needs care. I take the time before each reading and give up only when that reading began at or after the deadline, and I cut the last pause to end at the deadline. A rotator that arrives during the last pause is therefore still seen. The comparison itself does not change, so the helper accepts the same headings as before. In an ordinary run the heading is probably close when the question is asked, so the gain lies mainly in late or failing turns. The existing check of the real rotctld should cover the success path, and I see no need for a separate test of the helper.

@@ -5,6 +5,8 @@
 // characters; and the whole form with all of it as a golden screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -51,14 +53,27 @@
     writeFile(dir / "calls.scp", "DL1ABC\nOK1ABC\nOK1DEF\nOK1XYZ\nOK2ZZ\n");
   }
 
-  // The heading rotctld reports, as rotctl reads it.
+  // Whether the heading rotctld reports, as rotctl reads it, comes to `degrees`
+  // within ten seconds. Every reading starts a rotctl process, so the pause
+  // after it follows the angle still to turn: 100 ms a degree, at most a
+  // second. The dummy turns slower than 10 degrees a second, so it does not
+  // arrive before the pause is over.
   bool rotctldReaches(double degrees) {
-    for (int i = 0; i < 100; ++i) {
-      std::optional<double> heading = rotctld.heading();
-      if (heading && std::fabs(*heading - degrees) < 0.6) return true;
-      std::this_thread::sleep_for(100ms);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + 10s;
+    while (true) {
+      const Clock::time_point asked = Clock::now();
+      const std::optional<double> heading = rotctld.heading();
+      std::chrono::milliseconds pause = 100ms;  // when rotctl gave no heading
+      if (heading) {
+        const double away = std::fabs(*heading - degrees);
+        if (away < 0.6) return true;
+        pause = std::chrono::milliseconds(std::lround(std::min(1000.0, away * 100.0)));
+      }
+      // The last reading begins at the deadline, not a pause before it.
+      if (asked >= deadline) return false;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
     }
-    return false;
   }
 };
 
